The test that every game's end arrives once at one place only compares the full list of ends after all the actions have run. An end reported by the wrong action can therefore go unnoticed when a neighbouring action misses its own. The claim that the listener sees the game that ended, not its successor, rests on one hidden-cell count for the first end, and two different games can share that count. Each action in this test should answer for its own ends, and each end should be checked against the actual board that ended.

EveryGamesEndArrivesOnceAtOnePlace runs ten actions that may or may not end a game. It then filters the lines starting with "end " out of the log and compares them with six expected names. The comments beside the actions say which ones end a game: ticking the training box keeps it, unticking starts a new one, and Quit after a loss ends nothing more. None of these statements is checked where it is made, because the comparison happens once, after the last Quit.

This matters because four of the six expected lines are the same text, "end abandoned", one after another. Suppose ChangeTraining(true) wrongly abandons the game and ChangeTraining(false) then fails to report its own end. The log still holds four abandoned lines, one lost line and one abandoned line, so the present comparison passes. The Quit calls after the loss have the same problem: an end wrongly reported by the first Quit and a missing one at the later Quit give the same final list.

The second weakness is the check on hiddenAtEnd.front(). It is meant to show that the listener receives the old game and not its successor, but it compares only HiddenCount for the first end. NewGame does not change the difficulty, so the old and the new board can well have the same number of hidden cells. If both have 50, for example, a session that passed the new game to the listener would record 50 and the check would still pass. The counts stored for the other five ends are never looked at.

I let Conversation record two things whenever its listener is called: the name of the end and a copy of the game's Cells. The log entry stays, since the designed-order test depends on where the end falls among the dialogs and view calls. A small ExpectEnds method then copies the current board, clears both records, runs one action, and compares the ends of that action alone. It also requires every recorded board to equal the copy taken before the action. In the ticking example, the expected list is empty and the actual one is {"end abandoned"}, so the check fails and names "training ticked". In the example with 50 hidden cells, the two boards differ in their digits or in which cells are solved, so the comparison fails as well.

I considered keeping the single final list and writing a marker into the log before each action. That would fix the attribution, but the board check would still need its own storage and its own matching of ends to actions. Comparing the hidden count for every end instead of the first would also not be enough, because equal counts would still hide a swapped game. Cells is an std::array of GameCell, which has a defaulted operator==, so the whole board can be compared directly. I use EXPECT_TRUE for it because GameCell declares no readable printing, and a dump of 81 cells as raw bytes would help nobody.

The comparison with the board before the action suits the actions in this test. Replacing or quitting a game should report it as it stood, and a wrong digit in normal mode leaves the board unchanged when the game is lost. A winning digit would open its cell first, so ExpectEnds in this form does not fit a win, and its comment says that it is for actions that do not change the ending board. Wins stay with the designed-order test.

One step gains less than the others. Restore is given the saved form of the game already on the board, so the old and the restored cells are probably identical and the board comparison cannot tell them apart there. The check that exactly one end arrives still applies. I keep that input as it is, because this work is about observing the same actions more precisely.

The sequence itself does not change: the same ten actions run in the same order with the same scripted "no" after the loss. Taken together, the expectations per action still add up to the same six ends in the same order, so nothing that was checked before is lost. The whole-board comparison also implies the old hidden-count equality. What the test should now pin down is that ticking the box, both redundant Quit calls and the NewGame after a loss each report nothing, while every other action reports exactly one end.

@@ -2,6 +2,8 @@
 // asked, and the one place where every game's end arrives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 
 struct Conversation {
   Log log;
+  // Every end the listener was told, and the board it was given with it.
+  Log ends;
+  std::vector<std::array<GameCell, kCellCount>> endedBoards;
   RecordingView view{log};
   ScriptedDialogs dialogs;
   GameSession session{view, UnusedStore(), 31};
@@ -64,8 +69,24 @@
     dialogs.whileOpen = [this](const testing::Shown& shown) {
       log.push_back(shown.kind + " (mistakes " + std::to_string(game.MistakeCount) + ")");
     };
-    session.SetGameEndListener([this](GameEnd end, const Game&) { log.push_back(EndName(end)); });
+    session.SetGameEndListener([this](GameEnd end, const Game& ended) {
+      log.push_back(EndName(end));
+      ends.push_back(EndName(end));
+      endedBoards.push_back(ended.Cells);
+    });
     log.clear();
+  }
+
+  // Runs one action and checks the ends it alone brings, each told with the board as it stood before the
+  // action; for actions that do not change the ending board, so not for a winning digit.
+  void ExpectEnds(const char* action, const Log& expected, const std::function<void()>& run) {
+    const auto before = game.Cells;
+    ends.clear();
+    endedBoards.clear();
+    run();
+    EXPECT_EQ(ends, expected) << action;
+    for (const auto& board : endedBoards)
+      EXPECT_TRUE(board == before) << action << ": the listener got another game than the one that ended";
   }
 };
 
@@ -149,29 +170,20 @@
 // Statistics and the like hook in at one place: each game's end arrives there exactly once.
 TEST(GameSession, EveryGamesEndArrivesOnceAtOnePlace) {
   Conversation s(false);
-  std::vector<int> hiddenAtEnd;
-  s.session.SetGameEndListener([&](GameEnd end, const Game& game) {
-    s.log.push_back(EndName(end));
-    hiddenAtEnd.push_back(testing::HiddenCount(game));
-  });
-  const int hidden = testing::HiddenCount(s.game);
-  s.session.NewGame();                           // abandoned by a new game
-  s.session.ChangeDifficulty(3);                 // abandoned by the track bar
-  s.session.ChangeTraining(true);                // ticking keeps the game
-  s.session.ChangeTraining(false);               // unticking starts one
-  s.session.Restore(s.session.Model().Saved());  // replaced by a saved game
+  s.ExpectEnds("new game", {"end abandoned"}, [&] { s.session.NewGame(); });
+  s.ExpectEnds("track bar", {"end abandoned"}, [&] { s.session.ChangeDifficulty(3); });
+  s.ExpectEnds("training ticked", {}, [&] { s.session.ChangeTraining(true); });  // keeps the game
+  s.ExpectEnds("training unticked", {"end abandoned"}, [&] { s.session.ChangeTraining(false); });
+  s.ExpectEnds("restore", {"end abandoned"}, [&] { s.session.Restore(s.game.Saved()); });
   s.dialogs.yesNoAnswers = {false};
-  s.session.Enter(FirstHiddenCell(s.game), WrongDigitFor(s.game.Cells[FirstHiddenCell(s.game)]));
-  s.session.Quit();  // already lost: nothing more ends
-  s.session.NewGame();
-  s.session.Quit();
-  s.session.Quit();
-  Log ends;
-  for (const std::string& line : s.log)
-    if (line.rfind("end ", 0) == 0) ends.push_back(line);
-  EXPECT_EQ(ends, (Log{"end abandoned", "end abandoned", "end abandoned", "end abandoned", "end lost",
-                       "end abandoned"}));
-  EXPECT_EQ(hiddenAtEnd.front(), hidden);  // the listener sees the game that ended, not its successor
+  const int cell = FirstHiddenCell(s.game);
+  s.ExpectEnds("wrong digit", {"end lost"},
+               [&] { s.session.Enter(cell, WrongDigitFor(s.game.Cells[cell])); });
+  // Already lost: nothing more ends until another game has begun.
+  s.ExpectEnds("quit after the loss", {}, [&] { s.session.Quit(); });
+  s.ExpectEnds("new game after the loss", {}, [&] { s.session.NewGame(); });
+  s.ExpectEnds("quit", {"end abandoned"}, [&] { s.session.Quit(); });
+  s.ExpectEnds("second quit", {}, [&] { s.session.Quit(); });
 }
 
 }  // namespace
